When a check in the script height tests fails, the message gives too little to work with. The Thai mark and accent checks report a few coordinates or a short phrase. The one-size check compares the whole page and says "letters of other sizes" without naming the word. Whoever reads the failure has to draw the page again to learn what went wrong. The position, line and accent checks should show the ink they judged as readable text, and the one-size check should name each differing word and where it differs. All present checks must stay as strict as they are.

The drawing checks reduce a rendered page to boxes and compare their edges. That works well for deciding pass or fail, but a failing check says little. In the Thai test, "the mark is hidden" comes with no coordinates beyond the trace, and the overlap check adds only the two boxes through Text. A box cannot tell me whether the tone mark collides with the vowel, is cut off, or is simply drawn somewhere unexpected.

The one-size test is the weakest in this respect. It draws the words through the fallback on one page and letter by letter on another, then evaluates drawn == direct once after the loop. That check sits outside the scope of SCOPED_TRACE(words[i]), so its failure carries the face, the size and the surface but not the word. A single wrong vowel sign and a completely broken page therefore produce the same text.

What I want is a rendering of the compared pixels as characters inside the failure message. Inked already holds everything needed: At gives the ink of a pixel, and Box accepts a predicate and returns the bounding box. A free function next to Text can build the string from two drawings, and a second small one can return the box of differing pixels. Neither needs anything from another header.

I considered writing image files on failure instead. That would need a folder, file names and probably an environment setting, and the files would be separated from the message that explains them. The pieces in these tests are set in bands 50 pixels high, so a cropped band fits in a terminal. Text in the message is also kept wherever the test output is kept, with no extra handling.

The picture has to show a comparison, because two of these tests compare drawings. I use '+' where the first drawing has more ink than the second, '-' where it has less, '#' where the difference does not count and the first has ink above 96, and '.' elsewhere. The value 96 is the one Box uses by default for inked pixels, so a '#' agrees with what the box checks regard as ink.

How large a difference counts depends on the test. The Thai test recognises the mark by a surplus of more than 48, while the one-size test requires exact equality. I therefore pass the limit as a parameter with 0 as its default. In the Thai test, the predicate and the picture share one local constant, so the '+' characters are exactly the pixels that make up the mark box. With two separate literals, the picture could drift away from the check it explains.

Small values make the rules concrete. Take two drawings four pixels wide and three high. The first has 255 and 200 at columns 1 and 2 of row 1, then 97 and 96 at the same columns of row 2. The second has 160 instead of 200, and 60 at column 3 of row 2. With the limit at 0 the rows read "#+." and "#.-". With the limit at 48, the difference of 40 no longer counts and the first row becomes "##.", while the deficit of 60 still shows as '-'.

Cropping matters for readability, since a band spans the full page width and most of it is blank. I crop to the pixels that are not '.', print the resulting box first, and start each row with its page row number padded to four characters. A message that compares mark.bottom with under.top + 1 can then be checked directly against the picture. If nothing remains after cropping, the function says that there is no ink in the requested area instead of printing an empty picture.

For the one-size test I add a check for each band, placed after the two line checks in the loop. It takes the box of pixels whose ink differs and expects it to be empty. Suppose one word differs by a single pixel at column 40, row 112. Today the result is only "letters of other sizes" for the page. With the band check, the failure also names the word, gives (40, 112)-(41, 113), and shows a '+' or '-' in the picture.

The whole-page comparison stays. Bands cover only the rows the words are assigned to, so ink below the last band would escape a check made band by band. The new check cannot fail where the page comparison passes, because equal pages have equal bands. A page with a wrong word now reports two failures, which I accept: one locates the fault, and the other keeps the full strictness.

Comparing pixel by pixel requires both drawings to have the same dimensions, since At indexes with its own drawing's width. The equality operator covers this by comparing cx and cy first. I therefore assert that both dimensions match before the loop reads the two drawings together. Pages that pass today satisfy this already. The Thai test already reads full and rest at the same coordinates, so its picture adds no new assumption there.

The accent test compares two letters in separate columns of one drawing, one starting at column 0 and the other at column 200. A single picture of the band would contain a long blank stretch between them. I show the two areas one after the other, each cropped separately, and pass the same drawing twice so that only '#' and '.' appear. If the accented letter is missing altogether, its part says so, which is clearer than a mismatch of bottoms involving 0.

Passing runs should not pay for this. GoogleTest evaluates the streamed part of an expectation only when it fails, so the pictures are built only for failing checks. In the Thai and accent tests I wrap the call in a local lambda, because several checks in a row want the same picture. The added work on a passing run is the band comparison, a few more passes over pixels that are already in memory.

A diagnostic that only runs on failure can be wrong for a long time before anyone notices, so it needs a test of its own. A hand-made pair of drawings is enough, with no fonts or display involved. The test should pin the four characters, the effect of the limit, that 96 is not inked while 97 is, cropping, restriction to the requested area, and the answer for a blank area. It should also pin the differing box, including that a drawing compared with itself has none.

@@ -1,7 +1,7 @@
 // Scripts drawn from replacement faces, on the screen and on paper, with a TrueType face
 // (DejaVu Sans) and a CFF one (Nimbus Sans) as the text's font: a word keeps one size, a
 // mark stays above the letter and vowel it sits on, accents over capitals reach paper, and a
-// warm redraw opens no font.
+// warm redraw opens no font. Most failed checks of ink show that ink as lines of text.
 
 // First: GoogleTest before the X headers, whose macros clash with its names.
 #include "tests/support/x11/gui_test.h"
@@ -56,6 +56,36 @@
            std::to_string(r.bottom) + ")";
 }
 
+// The box of the pixels of r that two drawings of one size ink differently.
+Rect InkApart(const Inked& a, const Inked& b, const Rect& r)
+{
+    return a.Box([&](int x, int y) { return r.Contains(Point(x, y)) && a.At(x, y) != b.At(x, y); });
+}
+
+// The part r of two drawings of one size as text for a failed check, a character to a pixel and
+// each row after its number: '+' where a has more ink than b by over least, '-' where it has less
+// by over least, '#' where else a is inked (as Box takes it), '.' for the rest. It is cut to what
+// is not '.'; a drawing given twice shows its ink alone.
+std::string InkPicture(const Inked& a, const Inked& b, const Rect& r, int least = 0)
+{
+    auto dot = [&](int x, int y) {
+        const int more = a.At(x, y) - b.At(x, y);
+        return more > least ? '+' : more < -least ? '-' : a.At(x, y) > 96 ? '#' : '.';
+    };
+    const Rect box = a.Box([&](int x, int y) { return r.Contains(Point(x, y)) && dot(x, y) != '.'; });
+    if(box.IsEmpty())
+        return "\nno ink in " + Text(r) + "\n";
+    std::string s = "\n" + Text(box) + "\n";
+    for(int y = box.top; y < box.bottom; y++) {
+        const std::string row = std::to_string(y);
+        s += std::string(4 - std::min(row.size(), size_t(4)), ' ') + row + " ";
+        for(int x = box.left; x < box.right; x++)
+            s += dot(x, y);
+        s += "\n";
+    }
+    return s;
+}
+
 struct Piece {
     int x, y;
     WString text;
@@ -125,6 +155,24 @@
             ASSERT_GT(FindFontFace(face), 0) << face << " (fonts-dejavu-core, fonts-urw-base35)";
     }
 };
+
+// What a failed check shows of two drawings: where their ink differs, by how much it has to,
+// and nothing outside the part asked for.
+TEST(InkPicture, ShowsWhereTwoDrawingsDiffer)
+{
+    const Inked a{ 4, 3, { 0, 0, 0, 0, 0, 255, 200, 0, 0, 97, 96, 0 } };
+    Inked b = a;
+    b.ink[6] = 160; // (2, 1): 40 less than a
+    b.ink[11] = 60; // (3, 2): 60 more than a
+    const Rect all(0, 0, 4, 3);
+    EXPECT_EQ(InkPicture(a, b, all), "\n(1, 1)-(4, 3)\n   1 #+.\n   2 #.-\n");
+    EXPECT_EQ(InkPicture(a, b, all, 48), "\n(1, 1)-(4, 3)\n   1 ##.\n   2 #.-\n");
+    EXPECT_EQ(InkPicture(a, a, all), "\n(1, 1)-(3, 3)\n   1 ##\n   2 #.\n");
+    EXPECT_EQ(InkPicture(a, b, Rect(0, 0, 4, 2)), "\n(1, 1)-(3, 2)\n   1 #+\n");
+    EXPECT_EQ(InkPicture(a, b, Rect(0, 0, 4, 1)), "\nno ink in (0, 0)-(4, 1)\n");
+    EXPECT_EQ(Text(InkApart(a, b, all)), "(2, 1)-(4, 3)");
+    EXPECT_TRUE(InkApart(a, a, all).IsEmpty());
+}
 
 // Words are set one below the other, each in a band of its own, TOP below the band's top:
 // room for ink above the line.
@@ -158,18 +206,21 @@
                     SCOPED_TRACE(std::string(words[i].text) + " in " + face + " at " + std::to_string(size) +
                                  " on the " + way.name);
                     const Rect band(0, i * BAND, full.cx, (i + 1) * BAND);
+                    const int least = 48;
                     Rect mark = full.Box([&](int px, int py) {
-                        return band.Contains(Point(px, py)) && full.At(px, py) - rest.At(px, py) > 48;
+                        return band.Contains(Point(px, py)) && full.At(px, py) - rest.At(px, py) > least;
                     });
-                    EXPECT_FALSE(mark.IsEmpty()) << "the mark is hidden";
+                    // The mark is what the picture shows as '+'.
+                    auto picture = [&] { return InkPicture(full, rest, band, least); };
+                    EXPECT_FALSE(mark.IsEmpty()) << "the mark is hidden" << picture();
                     if(mark.IsEmpty())
                         continue;
                     Rect under = rest.Box(Rect(mark.left, band.top, mark.right, band.bottom));
-                    ASSERT_FALSE(under.IsEmpty());
-                    EXPECT_LE(mark.bottom, under.top + 1) << Text(mark) << " over " << Text(under);
+                    ASSERT_FALSE(under.IsEmpty()) << "nothing in the mark's columns" << picture();
+                    EXPECT_LE(mark.bottom, under.top + 1) << Text(mark) << " over " << Text(under) << picture();
                     // Garuda's stacks do not fit Nimbus Sans's short line at a readable size: their ink
                     // reaches into the room above the line, a fifth of the size at most.
-                    EXPECT_GE(mark.top, band.top + TOP - 1 - size / 5) << "far above the line";
+                    EXPECT_GE(mark.top, band.top + TOP - 1 - size / 5) << "far above the line" << picture();
                 }
             }
 }
@@ -202,14 +253,20 @@
                     }
                 }
                 Inked drawn = way.surface(drawn_page), direct = way.surface(direct_page);
+                // The bands are compared pixel by pixel.
+                ASSERT_EQ(drawn.cx, direct.cx);
+                ASSERT_EQ(drawn.cy, direct.cy);
                 for(int i = 0; i < int(std::size(words)); i++) {
                     SCOPED_TRACE(words[i]);
                     const Rect band(0, i * BAND, drawn.cx, (i + 1) * BAND);
                     Rect ink = drawn.Box(band);
                     ASSERT_FALSE(ink.IsEmpty());
-                    EXPECT_GE(ink.top, band.top + TOP - 1) << "above the line";
+                    auto picture = [&] { return InkPicture(drawn, direct, band); };
+                    EXPECT_GE(ink.top, band.top + TOP - 1) << "above the line" << picture();
                     EXPECT_LE(ink.bottom, band.top + TOP + (font.GetAscent() + font.GetDescent()) / u + 1)
-                        << "below the line";
+                        << "below the line" << picture();
+                    Rect apart = InkApart(drawn, direct, band);
+                    EXPECT_TRUE(apart.IsEmpty()) << "not as the face draws it in " << Text(apart) << picture();
                 }
                 EXPECT_TRUE(drawn == direct) << "letters of other sizes";
             }
@@ -242,11 +299,17 @@
             Inked drawn = way.surface(page);
             for(int i = 0; i < int(std::size(pairs)); i++) {
                 SCOPED_TRACE(std::string(pairs[i].accented) + " at " + std::to_string(size) + " on the " + way.name);
-                Rect accented = drawn.Box(Rect(0, i * BAND, 200, (i + 1) * BAND));
-                Rect plain = drawn.Box(Rect(200, i * BAND, 400, (i + 1) * BAND));
+                const Rect accented_area(0, i * BAND, 200, (i + 1) * BAND);
+                const Rect plain_area(200, i * BAND, 400, (i + 1) * BAND);
+                Rect accented = drawn.Box(accented_area);
+                Rect plain = drawn.Box(plain_area);
                 ASSERT_FALSE(plain.IsEmpty());
-                EXPECT_EQ(accented.bottom, plain.bottom);
-                EXPECT_LE(accented.top, plain.top - std::max(2, size / 8)) << "the accent is cut";
+                // One after the other: side by side they are far apart.
+                auto pictures = [&] {
+                    return InkPicture(drawn, drawn, accented_area) + InkPicture(drawn, drawn, plain_area);
+                };
+                EXPECT_EQ(accented.bottom, plain.bottom) << pictures();
+                EXPECT_LE(accented.top, plain.top - std::max(2, size / 8)) << "the accent is cut" << pictures();
             }
         }
     }
